The type library generator accepts any word as a parameter's direction or type. An unknown type is published as VARIANT_BOOL, and an unknown direction turns the parameter into a pointer, so a slip in the interface description produces a wrong COM signature without complaint. The generator should instead report each such parameter on stderr, fail, and leave both output files untouched.

The direction and type of a parameter reach this program as plain strings, and the code that interprets them has no case for a word it does not know. IdlType tests for "Text" and "Int32" and gives VARIANT_BOOL to everything else, so "Bool" gets its type only by being what is left over. IsOut has the same weakness, because it returns true for any direction other than "In". The compiler cannot help with the content of a string, so a misspelling or a newly introduced type name passes straight through.

Two inputs show the effect. An In parameter of type Int64 currently comes out of IdlType as VARIANT_BOOL, which is valid IDL with the wrong meaning. A Text parameter whose direction is written "in" makes IsOut return true, so IdlType returns BSTR* where BSTR was intended. With the check in place, the first input gives "unknown type Int64" and the second gives "unknown direction in". Each message also carries the interface kind, the method name and the parameter name, and the program exits with 1 in both cases.

I could make IdlType itself fail on an unknown word, but it returns a string in the middle of text being assembled, so it would need an exception or a marker value that its callers have to recognise. The C++ side probably maps the same type names in its own function, and it would then need the same treatment. A separate pass over kMethods keeps the mapping functions as they are and states the accepted words in one place. It also lets one run report all the bad parameters, so someone who adds a method with two mistakes sees both at once. The cost is that a future type has to be added to CheckParams as well as to the mappings, but forgetting that stops the build with a clear message, which is the better way to fail.

The check belongs in main after the argument count test and before the first WriteIfChanged call. A wrong number of arguments therefore still prints the usage line and returns 2. A bad description returns 1, the same status as a failed write, and neither file is opened, so there is never a new IDL file beside an old methods header. A parameter with both words wrong gets two messages, because the direction and the type are tested independently. A method without parameters simply passes the inner loop.

Since the description is compiled into the program, a test has to build the generator against a deliberately wrong description. It should pin down the exit status 1, one message per unknown word, and that existing output files keep their content. A description using only In, Out and Retval with Text, Int32 and Bool should still reach both WriteIfChanged calls and produce the same text as now.

@@ -58,6 +58,34 @@
 
 bool IsOut(const Param& p) {
   return p.direction != "In";
+}
+
+// Whether the description uses only the directions and types known here. Any other word
+// would pass silently, an unknown type as VARIANT_BOOL and an unknown direction as a
+// pointer, so each one is reported.
+bool CheckParams() {
+  bool ok = true;
+  for (const Method& method : kMethods) {
+    for (const Param& p : method.params) {
+      const bool directionKnown =
+          p.direction == "In" || p.direction == "Out" || p.direction == "Retval";
+      const bool typeKnown = p.type == "Text" || p.type == "Int32" || p.type == "Bool";
+      if (!directionKnown) {
+        std::fprintf(stderr,
+                     "GenerateTypeLibrary: %s method %s, parameter %s: unknown direction %s\n",
+                     method.kind.c_str(), method.name.c_str(), p.name.c_str(),
+                     p.direction.c_str());
+        ok = false;
+      }
+      if (!typeKnown) {
+        std::fprintf(stderr,
+                     "GenerateTypeLibrary: %s method %s, parameter %s: unknown type %s\n",
+                     method.kind.c_str(), method.name.c_str(), p.name.c_str(), p.type.c_str());
+        ok = false;
+      }
+    }
+  }
+  return ok;
 }
 
 std::string IdlType(const Param& p) {
@@ -163,5 +191,9 @@
     std::fprintf(stderr, "usage: GenerateTypeLibrary IDL_FILE METHODS_HEADER\n");
     return 2;
   }
+  // Checked before either file is written, so a bad description leaves both as they were.
+  if (!CheckParams()) {
+    return 1;
+  }
   return WriteIfChanged(argv[1], Idl()) && WriteIfChanged(argv[2], Methods()) ? 0 : 1;
 }
